The expected wire lists for whole rigs state many facts twice. Each shroud and diagonal pair of the masthead and ketch tables is written as a starboard row and a mirrored port row. The ketch test repeats the mizzen's shared wires and the stays to it for display and analysis mode, and the deck jumper test repeats nine rows to show a 20000 shift of the deck ends. A corrected number can easily miss its copy, and the real differences are hard to spot. State these facts once, with every wire still compared exactly as now.

The tables in this test are golden data: each `Row` gives a wire's name, kind, side, index, attachments, mast indices and both end points. That is the right way to pin a whole rig, and I want to keep it. The trouble is how often the same fact is typed. When a fact has two copies, a reader has to compare long rows number by number to learn whether they agree on purpose or differ on purpose.

There are three kinds of repetition. The first is the port and starboard pair. In `kMastheadStanding`, "V1-Starboard" runs from (0, 60000, 0) to (0, 74282, 800000), and "V1-Port" runs from (0, -60000, 0) to (0, -74282, 800000). Everything else but the side is equal. The masthead table has three such pairs and the ketch table opens with seven, so ten rows carry no information beyond the mirror.

The second kind is in the ketch test. The display list and the analysis list both spell out the mizzen's two cap diagonals, its two jumper wires, the mizzen stay and the triatic stay, with identical values. What really differs between the modes is the fisherman stay, the two sheets and the mizzen's backstay, and those rows are buried among the equal ones.

The third kind is the deck jumper test. It holds two tables of nine rows, one for each setting of the mast-centre reference. Four rows are the same in both tables. The other five differ in just one number, the x of the deck end, for instance -150000 against -170000. The test is about that shift, yet the shift itself is not written as a value.

For the pairs I expand a starboard row into two rows with a small helper, `StarboardThenPort`. It takes rows whose names lack the side, appends "-Starboard" for the first copy and "-Port" for the second, sets the second copy's position to `C::Port` and negates y at both ends. The suffixes follow the rule that `RigCable::getName` documents for wires with a side, so the table still expects complete unique names.

Take the row named "D2-Cap", from (0, 74282, 800000) to (-10000, 5000, 1720000). Today the table holds two rows for it, and the port one is typed as (0, -74282, 800000) to (-10000, -5000, 1720000). With the helper, the single row gives "D2-Cap-Starboard" with the points as written, then "D2-Cap-Port" with exactly those negated y values. `ExpectList` receives the same two rows in the same order.

I considered checking symmetry in `ExpectList` instead, by looking for a mirrored partner of each port wire. That would add a check but leave the duplicated rows in place, and it would not pin the order. Expanding the expected data keeps `ExpectList` untouched, so the comparison stays positional and exact. The mirror is also independent of the rig code, because it is plain negation in the test.

Some mirrored wires do not fit the helper. The diamond legs are listed side by side, lower and upper for port together, so a starboard-then-port expansion would put them in the wrong order. The forestay and inner forestay legs have `C::PositionUnspecified` although their names end in a side, so the helper would give them the wrong position. I leave both groups written out rather than give the helper options for a few rows.

The size of `kKetchMainMast` must not change, because its comment says that other tests use it to find where the main mast's wires end. Seven rows expand to the same fourteen that stand there now, and the rest of the table is joined on unchanged. The helper and `Joined` are both defined above the tables in the same file, so initialising the tables through function calls at namespace scope is safe.

For the ketch I put the shared mizzen wires in `kKetchMizzen` and the two stays from the main mast in `kKetchStaysToMizzen`. They cannot be one table, since the mizzen's backstay stands between them and differs by mode. `KetchRows` then assembles the whole list from the two parts a mode supplies: the wires ahead of the mizzen's own and the mizzen's backstay.

In display mode the test then passes one fisherman row and the two coincident "Backstay_M1" rows, each from (910000, 0, 1000000) to (1540000, 0, 40000). In analysis mode it passes the named fisherman stay, "Sheet" and "Sheet_M1", and one backstay with its ends turned round. The total after the main mast stays at nine rows for display and ten for analysis. I could have chained `Joined` calls in the test instead, but four nested calls per mode would hide the very difference I want to show.

For the deck jumpers I keep one table inside the test, built from the distance by which the deck ends move forward. The cases become `{false, 0}` and `{true, 20000}`. With 0, "Jumper Lower-1" ends at x -150000, and with 20000 it ends at -170000. The mizzen's lower wires end at 800000 and 780000. Those are the values in the two tables today, and the strut tips and mast ends do not depend on the argument, which now states that they stay put.

The comment beside those cases gives the section as 20 mm. Model units are 1e-5 m, so 20000 units are 200 mm. I rewrite that comment to give the distance in units, the same form as the table uses.

No new test case is needed, because the set of expectations does not change. What has to be checked is that the expansion is faithful: the same number of rows in the same order, the same names including the suffix after "_M1", and the sign of y flipped at both ends. A slip in any of these makes `ExpectList` fail on the count or at a named wire, so the existing tests guard the new helpers as well as the rig.

@@ -69,6 +69,25 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Writes out port and starboard pairs, starboard first, which is how the shrouds and diagonals are
+// listed. Each row passed in is the starboard wire with the side left off its name; the port wire
+// has the same data but for its side and the sign of y at both ends.
+std::vector<Row> StarboardThenPort(const std::vector<Row>& starboard)
+{
+    std::vector<Row> rows;
+    for (Row row : starboard) {
+        const std::string name = row.name;
+        row.name = name + "-Starboard";
+        rows.push_back(row);
+        row.name = name + "-Port";
+        row.position = C::Port;
+        row.p0.y = -row.p0.y;
+        row.p1.y = -row.p1.y;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 using rigpoints::AddSpreader;
@@ -148,35 +167,27 @@
 // The wires that display and analysis mode share, ahead of the backstay. A spreader tip's y
 // follows from its length: the root is at (-10000, 5000) and the tip at x 0, so a length of 70000
 // reaches sqrt(70000² - 10000²) = 69282 sideways, and 69282 + 5000 = 74282.
-const std::vector<Row> kMastheadStanding = {
-        {"V1-Starboard", C::Straight, C::Starboard, 0, C::Hull, C::Spreader, 0, 0, {0, 60000, 0}, {0, 74282, 800000}},
-        {"V1-Port", C::Straight, C::Port, 0, C::Hull, C::Spreader, 0, 0, {0, -60000, 0}, {0, -74282, 800000}},
-        {"D1-Starboard", C::Diagonal, C::Starboard, 0, C::Hull, C::Mast, 0, 0, {0, 60000, 0}, {-10000, 5000, 800000}},
-        {"D1-Port", C::Diagonal, C::Port, 0, C::Hull, C::Mast, 0, 0, {0, -60000, 0}, {-10000, -5000, 800000}},
-        {"D2-Cap-Starboard", C::Diagonal, C::Starboard, 1, C::Spreader, C::Mast, 0, 0, {0, 74282, 800000}, {-10000, 5000, 1720000}},
-        {"D2-Cap-Port", C::Diagonal, C::Port, 1, C::Spreader, C::Mast, 0, 0, {0, -74282, 800000}, {-10000, -5000, 1720000}},
+const std::vector<Row> kMastheadStanding = Joined(StarboardThenPort({
+        {"V1", C::Straight, C::Starboard, 0, C::Hull, C::Spreader, 0, 0, {0, 60000, 0}, {0, 74282, 800000}},
+        {"D1", C::Diagonal, C::Starboard, 0, C::Hull, C::Mast, 0, 0, {0, 60000, 0}, {-10000, 5000, 800000}},
+        {"D2-Cap", C::Diagonal, C::Starboard, 1, C::Spreader, C::Mast, 0, 0, {0, 74282, 800000}, {-10000, 5000, 1720000}},
+}), {
         {"Forestay", C::ForeStay, C::PositionUnspecified, -1, C::Hull, C::Mast, 0, 0, {-320000, 0, 0}, {-20000, 0, 1693635}},
-};
+});
 
 // The ketch's 26 main-mast wires, the same in both modes; other tests use the size of this table
 // to find where the main mast's wires end. The forestay junction lies 100000 down a stay of length
 // 1431782 that runs 300000 forward and 1400000 down: 20953 forward and 97780 down from (-20000,
 // 1400000) gives (-40953, 1302220).
-const std::vector<Row> kKetchMainMast = {
-        {"V1-Starboard", C::Straight, C::Starboard, 0, C::Hull, C::Spreader, 0, 0, {0, 60000, 0}, {0, 74282, 600000}},
-        {"V1-Port", C::Straight, C::Port, 0, C::Hull, C::Spreader, 0, 0, {0, -60000, 0}, {0, -74282, 600000}},
-        {"D1-Starboard", C::Diagonal, C::Starboard, 0, C::Hull, C::Mast, 0, 0, {-5000, 50000, 0}, {-10000, 5000, 600000}},
-        {"D1-Port", C::Diagonal, C::Port, 0, C::Hull, C::Mast, 0, 0, {-5000, -50000, 0}, {-10000, -5000, 600000}},
-        {"FD1-Starboard", C::ForwardDiagonal, C::Starboard, 0, C::Hull, C::Mast, 0, 0, {-40000, 45000, 0}, {-10000, 5000, 600000}},
-        {"FD1-Port", C::ForwardDiagonal, C::Port, 0, C::Hull, C::Mast, 0, 0, {-40000, -45000, 0}, {-10000, -5000, 600000}},
-        {"V2-Starboard", C::Straight, C::Starboard, 1, C::Spreader, C::Spreader, 0, 0, {0, 74282, 600000}, {0, 53990, 1100000}},
-        {"V2-Port", C::Straight, C::Port, 1, C::Spreader, C::Spreader, 0, 0, {0, -74282, 600000}, {0, -53990, 1100000}},
-        {"D2-Starboard", C::Diagonal, C::Starboard, 1, C::Spreader, C::Mast, 0, 0, {0, 74282, 600000}, {-10000, 5000, 1100000}},
-        {"D2-Port", C::Diagonal, C::Port, 1, C::Spreader, C::Mast, 0, 0, {0, -74282, 600000}, {-10000, -5000, 1100000}},
-        {"ID2-Starboard", C::InverseDiagonal, C::Starboard, 1, C::Spreader, C::Mast, 0, 0, {0, 53990, 1100000}, {-10000, 5000, 650000}},
-        {"ID2-Port", C::InverseDiagonal, C::Port, 1, C::Spreader, C::Mast, 0, 0, {0, -53990, 1100000}, {-10000, -5000, 650000}},
-        {"D3-Cap-Starboard", C::Diagonal, C::Starboard, 2, C::Spreader, C::Mast, 0, 0, {0, 53990, 1100000}, {-10000, 5000, 1720000}},
-        {"D3-Cap-Port", C::Diagonal, C::Port, 2, C::Spreader, C::Mast, 0, 0, {0, -53990, 1100000}, {-10000, -5000, 1720000}},
+const std::vector<Row> kKetchMainMast = Joined(StarboardThenPort({
+        {"V1", C::Straight, C::Starboard, 0, C::Hull, C::Spreader, 0, 0, {0, 60000, 0}, {0, 74282, 600000}},
+        {"D1", C::Diagonal, C::Starboard, 0, C::Hull, C::Mast, 0, 0, {-5000, 50000, 0}, {-10000, 5000, 600000}},
+        {"FD1", C::ForwardDiagonal, C::Starboard, 0, C::Hull, C::Mast, 0, 0, {-40000, 45000, 0}, {-10000, 5000, 600000}},
+        {"V2", C::Straight, C::Starboard, 1, C::Spreader, C::Spreader, 0, 0, {0, 74282, 600000}, {0, 53990, 1100000}},
+        {"D2", C::Diagonal, C::Starboard, 1, C::Spreader, C::Mast, 0, 0, {0, 74282, 600000}, {-10000, 5000, 1100000}},
+        {"ID2", C::InverseDiagonal, C::Starboard, 1, C::Spreader, C::Mast, 0, 0, {0, 53990, 1100000}, {-10000, 5000, 650000}},
+        {"D3-Cap", C::Diagonal, C::Starboard, 2, C::Spreader, C::Mast, 0, 0, {0, 53990, 1100000}, {-10000, 5000, 1720000}},
+}), {
         {"Forestay-Upper", C::ForeStay, C::PositionUnspecified, -1, C::Junction, C::Mast, 0, 0, {-40953, 0, 1302220}, {-20000, 0, 1400000}},
         {"Forestay-Port", C::ForeStay, C::PositionUnspecified, -1, C::Hull, C::Junction, 0, 0, {-320000, -20000, 0}, {-40953, 0, 1302220}},
         {"Forestay-Starboard", C::ForeStay, C::PositionUnspecified, -1, C::Hull, C::Junction, 0, 0, {-320000, 20000, 0}, {-40953, 0, 1302220}},
@@ -189,7 +200,31 @@
         {"Diamond Upper-1-Port", C::DiamondUpper, C::Port, -1, C::Spreader, C::Mast, 0, 0, {0, -33284, 1350000}, {-10000, -5000, 1500000}},
         {"Jumper Lower-1-Starboard", C::DiamondLower, C::Starboard, -1, C::Mast, C::Spreader, 0, 0, {-20000, 0, 1450000}, {-50000, 0, 1550000}},
         {"Jumper Upper-1-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 0, 0, {-50000, 0, 1550000}, {-20000, 0, 1700000}},
+});
+
+// The mizzen's own wires ahead of its backstay, the same in both modes.
+const std::vector<Row> kKetchMizzen = Joined(StarboardThenPort({
+        {"D1-Cap_M1", C::Diagonal, C::Starboard, 0, C::Hull, C::Mast, 1, 1, {900000, 40000, 0}, {890000, 5000, 1000000}},
+}), {
+        {"Jumper Lower-1_M1-Starboard", C::DiamondLower, C::Starboard, -1, C::Mast, C::Spreader, 1, 1, {880000, 0, 700000}, {860000, 0, 800000}},
+        {"Jumper Upper-1_M1-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 1, 1, {860000, 0, 800000}, {880000, 0, 900000}},
+});
+
+// The stays from the main mast to the mizzen, which close the list in both modes.
+const std::vector<Row> kKetchStaysToMizzen = {
+        {"Mizzen stay 1", C::CheckStay, C::PositionUnspecified, -1, C::Mast, C::Mast, 0, 1, {10000, 0, 1720000}, {880000, 0, 1000000}},
+        {"Triatic stay 1", C::CheckStay, C::PositionUnspecified, -1, C::Mast, C::Mast, 0, 1, {10000, 0, 1720000}, {860000, 0, 800000}},
 };
+
+// The ketch's whole list, given the two parts that differ by mode: the wires between the main
+// mast's and the mizzen's own, and the mizzen's backstay.
+std::vector<Row> KetchRows(const std::vector<Row>& beforeMizzen, const std::vector<Row>& mizzenBackstay)
+{
+    std::vector<Row> rows = Joined(kKetchMainMast, beforeMizzen);
+    rows = Joined(rows, kKetchMizzen);
+    rows = Joined(rows, mizzenBackstay);
+    return Joined(rows, kKetchStaysToMizzen);
+}
 
 } // namespace
 
@@ -231,31 +266,21 @@
     BuildFractionalKetch(rig);
     // The main mast's wires, the fisherman stay (its own mast indices), then the
     // mizzen's wires and the stays from the main mast to the mizzen.
-    ExpectList(rig.rigCables(false, nullptr), Joined(kKetchMainMast, {
+    ExpectList(rig.rigCables(false, nullptr), KetchRows({
         {"", C::FishermanStay, C::PositionUnspecified, 0, C::Mast, C::Mast, 0, 1, {10000, 0, 1720000}, {880000, 0, 0}},
-        {"D1-Cap_M1-Starboard", C::Diagonal, C::Starboard, 0, C::Hull, C::Mast, 1, 1, {900000, 40000, 0}, {890000, 5000, 1000000}},
-        {"D1-Cap_M1-Port", C::Diagonal, C::Port, 0, C::Hull, C::Mast, 1, 1, {900000, -40000, 0}, {890000, -5000, 1000000}},
-        {"Jumper Lower-1_M1-Starboard", C::DiamondLower, C::Starboard, -1, C::Mast, C::Spreader, 1, 1, {880000, 0, 700000}, {860000, 0, 800000}},
-        {"Jumper Upper-1_M1-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 1, 1, {860000, 0, 800000}, {880000, 0, 900000}},
+    }, {
         {"Backstay_M1", C::BackStay, C::PositionUnspecified, -1, C::Crane, C::Hull, 1, -1, {910000, 0, 1000000}, {1540000, 0, 40000}},
         {"Backstay_M1", C::BackStay, C::PositionUnspecified, -1, C::Crane, C::Hull, 1, -1, {910000, 0, 1000000}, {1540000, 0, 40000}},
-        {"Mizzen stay 1", C::CheckStay, C::PositionUnspecified, -1, C::Mast, C::Mast, 0, 1, {10000, 0, 1720000}, {880000, 0, 1000000}},
-        {"Triatic stay 1", C::CheckStay, C::PositionUnspecified, -1, C::Mast, C::Mast, 0, 1, {10000, 0, 1720000}, {860000, 0, 800000}},
     }));
     // In analysis mode the fisherman stay gets a name and starts at the mizzen, and both masts'
     // sheets come before the mizzen's own wires. The mizzen backstay appears once: with no pin
     // offset its two display legs coincide. No vang is listed, as this rig sets no offset for one.
-    ExpectList(rig.rigCables(true, nullptr), Joined(kKetchMainMast, {
+    ExpectList(rig.rigCables(true, nullptr), KetchRows({
         {"Fisherman 1", C::FishermanStay, C::PositionUnspecified, 0, C::Mast, C::Crane, 1, 0, {880000, 0, 0}, {10000, 0, 1720000}},
         {"Sheet", C::Sheet, C::PositionUnspecified, -1, C::Hull, C::Boom, 0, 0, {0, 0, 30000}, {0, 0, 30000}},
         {"Sheet_M1", C::Sheet, C::PositionUnspecified, -1, C::Hull, C::Boom, 1, 1, {900000, 0, 30000}, {900000, 0, 30000}},
-        {"D1-Cap_M1-Starboard", C::Diagonal, C::Starboard, 0, C::Hull, C::Mast, 1, 1, {900000, 40000, 0}, {890000, 5000, 1000000}},
-        {"D1-Cap_M1-Port", C::Diagonal, C::Port, 0, C::Hull, C::Mast, 1, 1, {900000, -40000, 0}, {890000, -5000, 1000000}},
-        {"Jumper Lower-1_M1-Starboard", C::DiamondLower, C::Starboard, -1, C::Mast, C::Spreader, 1, 1, {880000, 0, 700000}, {860000, 0, 800000}},
-        {"Jumper Upper-1_M1-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 1, 1, {860000, 0, 800000}, {880000, 0, 900000}},
+    }, {
         {"Backstay_M1", C::BackStay, C::PositionUnspecified, -1, C::Hull, C::Crane, -1, 1, {1540000, 0, 40000}, {910000, 0, 1000000}},
-        {"Mizzen stay 1", C::CheckStay, C::PositionUnspecified, -1, C::Mast, C::Mast, 0, 1, {10000, 0, 1720000}, {880000, 0, 1000000}},
-        {"Triatic stay 1", C::CheckStay, C::PositionUnspecified, -1, C::Mast, C::Mast, 0, 1, {10000, 0, 1720000}, {860000, 0, 800000}},
     }));
 }
 
@@ -560,33 +585,24 @@
 {
     struct Golden {
         bool centreReference;
-        std::vector<Row> rows;
+        int deckForward;
     };
     // Under the mast-centre reference the deck points move forward by the mast's whole
-    // fore-and-aft section (20 mm).
-    const Golden cases[] = {
-        {false, {
+    // fore-and-aft section, 20000 units.
+    const Golden cases[] = {{false, 0}, {true, 20000}};
+    // The expected wires with every deck end moved forward by the given distance.
+    const auto rowsWithDeckForward = [](int forward) {
+        return std::vector<Row>{
             {"Jumper Upper-1-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 0, 0, {-60000, 0, 1200000}, {-20000, 0, 1300000}},
-            {"Jumper Lower-1", C::DiamondLower, C::PositionUnspecified, -1, C::Spreader, C::Hull, 0, 0, {-60000, 0, 1200000}, {-150000, 0, 0}},
+            {"Jumper Lower-1", C::DiamondLower, C::PositionUnspecified, -1, C::Spreader, C::Hull, 0, 0, {-60000, 0, 1200000}, {-150000 - forward, 0, 0}},
             {"Jumper Upper-2-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 0, 0, {-50000, 0, 1550000}, {-20000, 0, 1700000}},
-            {"Jumper Lower-2-Port", C::DiamondLower, C::Port, -1, C::Spreader, C::Hull, 0, 0, {-50000, 0, 1550000}, {-200000, -30000, 5000}},
-            {"Jumper Lower-2-Starboard", C::DiamondLower, C::Starboard, -1, C::Spreader, C::Hull, 0, 0, {-50000, 0, 1550000}, {-200000, 30000, 5000}},
+            {"Jumper Lower-2-Port", C::DiamondLower, C::Port, -1, C::Spreader, C::Hull, 0, 0, {-50000, 0, 1550000}, {-200000 - forward, -30000, 5000}},
+            {"Jumper Lower-2-Starboard", C::DiamondLower, C::Starboard, -1, C::Spreader, C::Hull, 0, 0, {-50000, 0, 1550000}, {-200000 - forward, 30000, 5000}},
             {"Jumper Upper-2/2-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 0, 0, {-50000, 0, 1550000}, {-20000, 0, 1600000}},
             {"Jumper Upper-1_M1-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 1, 1, {860000, 0, 800000}, {880000, 0, 900000}},
-            {"Jumper Lower-1_M1-Port", C::DiamondLower, C::Port, -1, C::Spreader, C::Hull, 1, 1, {860000, 0, 800000}, {800000, -20000, 3000}},
-            {"Jumper Lower-1_M1-Starboard", C::DiamondLower, C::Starboard, -1, C::Spreader, C::Hull, 1, 1, {860000, 0, 800000}, {800000, 20000, 3000}},
-        }},
-        {true, {
-            {"Jumper Upper-1-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 0, 0, {-60000, 0, 1200000}, {-20000, 0, 1300000}},
-            {"Jumper Lower-1", C::DiamondLower, C::PositionUnspecified, -1, C::Spreader, C::Hull, 0, 0, {-60000, 0, 1200000}, {-170000, 0, 0}},
-            {"Jumper Upper-2-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 0, 0, {-50000, 0, 1550000}, {-20000, 0, 1700000}},
-            {"Jumper Lower-2-Port", C::DiamondLower, C::Port, -1, C::Spreader, C::Hull, 0, 0, {-50000, 0, 1550000}, {-220000, -30000, 5000}},
-            {"Jumper Lower-2-Starboard", C::DiamondLower, C::Starboard, -1, C::Spreader, C::Hull, 0, 0, {-50000, 0, 1550000}, {-220000, 30000, 5000}},
-            {"Jumper Upper-2/2-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 0, 0, {-50000, 0, 1550000}, {-20000, 0, 1600000}},
-            {"Jumper Upper-1_M1-Starboard", C::DiamondUpper, C::Starboard, -1, C::Spreader, C::Mast, 1, 1, {860000, 0, 800000}, {880000, 0, 900000}},
-            {"Jumper Lower-1_M1-Port", C::DiamondLower, C::Port, -1, C::Spreader, C::Hull, 1, 1, {860000, 0, 800000}, {780000, -20000, 3000}},
-            {"Jumper Lower-1_M1-Starboard", C::DiamondLower, C::Starboard, -1, C::Spreader, C::Hull, 1, 1, {860000, 0, 800000}, {780000, 20000, 3000}},
-        }},
+            {"Jumper Lower-1_M1-Port", C::DiamondLower, C::Port, -1, C::Spreader, C::Hull, 1, 1, {860000, 0, 800000}, {800000 - forward, -20000, 3000}},
+            {"Jumper Lower-1_M1-Starboard", C::DiamondLower, C::Starboard, -1, C::Spreader, C::Hull, 1, 1, {860000, 0, 800000}, {800000 - forward, 20000, 3000}},
+        };
     };
     // The reference is a static setting shared by all rigs in the process, so it is saved here and
     // put back after the loop; otherwise the tests that run later would see their deck points
@@ -597,7 +613,7 @@
         CRigData rig;
         BuildDeckJumpers(rig);
         const RigCables cables = rig.rigCables(false, nullptr);
-        ExpectList(cables, g.rows);
+        ExpectList(cables, rowsWithDeckForward(g.deckForward));
         // The jumpers are numbered by height; the second upper wire carries n + 100.
         std::vector<int> parts;
         for (const RigCable& c : cables.getRigCables())
